After a JACK client opens successfully, the library message count starts again at zero, but the last message text still comes from before the open. The text should start afresh with the count, so that a run is not blamed for an old message.

Once the client is open, the constructor sets `jackMessages` to 0, with a comment saying that what libjack said while opening is behind us. That is only half true, because `lastJackMessage` keeps whatever `jackError` last put there. The header promises libjack's messages "since a client last opened", counted and with the last one kept, so the count and the text should cover the same period.

Suppose an earlier open in the same process fails and leaves the text "Cannot connect to server", and a second open then succeeds. With the present lines, `libraryMessages()` gives 0 while `lastLibraryMessage()` still gives "Cannot connect to server". With the new lines, the count is 0 and the text is empty. The stale text matters most when a later message is counted but not stored, which happens if `jackError` finds `storingMessage` taken. The count is then 1, and the text beside it belongs to the old failure.

Writing to `lastJackMessage` directly in the constructor would be shorter, but libjack may report from its own threads, and `storingMessage` is what guards the buffer. I therefore put the reset in a small function, `forgetJackMessages`, that takes the flag first. `jackError` does not wait for the flag, but giving up here would leave the old text in place, so this function yields until the flag is free. Waiting is acceptable because clients are built on the host's main thread, not the audio thread. The count is zeroed before the text is emptied, both under the flag. A message that arrives after the zeroing is therefore still counted, even if its text is not stored.

One narrow race remains: a message counted just before the reset may store its text just after it. The reset also comes after the throw for a missing client, so a failed open keeps its messages. A test should fail to open a server that does not exist, then open a running one, and expect a count of 0 and an empty text.

@@ -26,6 +26,18 @@
 std::atomic<uint64_t> jackMessages{0};
 std::atomic_flag storingMessage = ATOMIC_FLAG_INIT;
 char lastJackMessage[256] = {};
+
+// Starts the count and the kept text afresh, together: a text left from before would pass for
+// one of the messages counted from now on. Waits for a message being stored, so it is not for
+// the audio thread; one that comes meanwhile finds the flag taken and is not stored.
+void forgetJackMessages()
+{
+    while (storingMessage.test_and_set(std::memory_order_acquire))
+        std::this_thread::yield();
+    jackMessages.store(0, std::memory_order_relaxed);
+    lastJackMessage[0] = '\0';
+    storingMessage.clear(std::memory_order_release);
+}
 
 void jackError(const char* message)
 {
@@ -96,8 +108,8 @@
     }
     if (!client_)
         throw HostError(openFailure(status, serverLabel_));
-    // What it said while opening is behind us.
-    jackMessages = 0;
+    // What it said until now, while opening or before, is behind us: the count and the text.
+    forgetJackMessages();
 
     name_ = jack_get_client_name(client_);
     sampleRate_ = jack_get_sample_rate(client_);
